When the game draws opaque regions of memory bitmaps, it copies them instead of blending them, but only for the two 32-bit formats whose alpha sits in the top byte. A memory bitmap in RGBA_8888 or ABGR_8888_LE, or in an 8-bit-per-channel format with no alpha, still goes through the slow per-pixel blend, even when it is fully opaque. Give those formats the same quick copy. Regions with see-through pixels must still be blended, video bitmaps must be treated as they are now, and the resulting picture must stay the same.

drawPictureRegion decides between a blend and a plain copy with `defaultBlender() && opaqueInMemory(...)`. The comment there gives the motive: for memory bitmaps, per-pixel blending makes every pass of a whole-screen picture slow. The start pages draw the whole backdrop through this function, and the buttons draw the whole canvas through it, so the decision matters for full 1024 by 768 pictures as well as for small sprites.

The gap is in the guard of opaqueInMemory. It returns false for any format other than ALLEGRO_PIXEL_FORMAT_ARGB_8888 and ALLEGRO_PIXEL_FORMAT_ABGR_8888, because the final test, `(all >> 24) == 0xff`, has the position of the alpha byte built into it. That is safe, since a false answer only means blending. It is also needlessly cautious: RGBA_8888 has an alpha byte that is just as easy to test, and XRGB_8888 has no alpha at all, so a region of it cannot be see-through.

What is missing is one fact per format, namely which bits of a 32-bit pixel hold the alpha. I put that in a small helper, alphaBits, which returns a std::optional<std::uint32_t>. An empty result means that the format is not handled and the region is blended as before. Zero means that the format has no alpha. Any other value is the mask to test. The alternative is to add more format comparisons to the guard and a second branch at the return, but then the list of formats and the position of the alpha would be kept in two places that have to agree.

The zero mask needs its own early return, placed before the lock. For the 32-bit formats with an unused byte, the loop would give the right answer anyway, because `(all & 0) == 0` always holds, but it would read every pixel for nothing. For RGB_888 and BGR_888 the loop would be wrong, because it steps through each row as std::uint32_t values while those pixels take three bytes, so it would run past the end of the row. Returning true first avoids both. The bounds check and the ALLEGRO_MEMORY_BITMAP check still come before it, so a video bitmap or a region that reaches outside its bitmap still gets false.

ABGR_8888_LE needs some care. Allegro defines it by the order of its bytes in memory (red, green, blue, alpha), whereas the other 32-bit formats are defined by their position in a native 32-bit number. Its mask therefore depends on the byte order of the machine: 0xff000000 on a little-endian one and 0x000000ff on a big-endian one. I build the mask by copying the four bytes 0, 0, 0, 0xff into a std::uint32_t with std::memcpy, which gives the right value on either and needs no platform check.

Take an RGBA_8888 memory bitmap in which every pixel is 0x141e28ff. Today the guard rejects the format, opaqueInMemory returns false and the region is blended. With the new lines the mask is 0x000000ff, `all` ends as 0x141e28ff, the masked value equals the mask, and the region is copied. If one of those pixels is 0x141e2880 instead, the low byte of `all` becomes 0x80, the comparison fails and the region is still blended. For an XRGB_8888 bitmap with pixels 0x00141e28, the answer changes from false to true without the bitmap being locked.

ARGB_8888 and ABGR_8888 keep their behaviour exactly. Their mask is 0xff000000, and `(all & 0xff000000u) == 0xff000000u` holds in the same cases as `(all >> 24) == 0xff`. The loop itself does not change, so the property that its comment describes, one pass with no early exit, stays as it is.

I leave out the 16-bit formats and the floating-point one. They would need a different pixel type in the loop, and with fewer bits per channel I would first have to check that Allegro's direct conversion rounds just as its blender does. With 8 bits per channel, an opaque source pixel blended with ONE and INVERSE_ALPHA is the source pixel itself, so a copy should give the same picture. Where the source has no alpha, Allegro treats the pixel as fully opaque on both routes, so the alpha written to the target should agree too.

A test should draw a small memory bitmap in each newly handled format over a coloured target, once through drawPictureRegion and once through al_draw_bitmap_region with the default blender, and compare every pixel including its alpha. For the two formats with alpha it should also use a region with a single half-transparent pixel, because that catches a mask that points at the wrong byte. A region with a colour channel below 0xff in the top byte is useful for RGBA_8888, but as the pictures are equal either way, it checks correctness and not which route was taken.

@@ -4,6 +4,8 @@
 #include <allegro5/allegro_primitives.h>
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "../core/colours.h"
 #include "../core/records.h"
@@ -19,17 +21,47 @@
 }
 
 namespace {
-// Whether every pixel of the region is fully opaque, looked at only where the bitmap keeps its pixels
-// in memory in a 32-bit format with alpha in the top byte; any other is taken as maybe see-through.
+// The bits that hold the alpha in a pixel of the format, the pixel read as one 32-bit number; 0 where
+// the format has no alpha, so that every pixel is opaque. Only formats with 8 bits a channel are
+// known here; any other gives nothing.
+std::optional<std::uint32_t> alphaBits(int format)
+{
+    switch (format) {
+    case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
+        return 0xff000000u;
+    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
+        return 0x000000ffu;
+    case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE: {
+        // Laid out by bytes (red, green, blue, alpha), so the bits depend on the machine's byte order.
+        const unsigned char bytes[4] = {0, 0, 0, 0xff};
+        std::uint32_t mask = 0;
+        std::memcpy(&mask, bytes, sizeof mask);
+        return mask;
+    }
+    case ALLEGRO_PIXEL_FORMAT_XRGB_8888:
+    case ALLEGRO_PIXEL_FORMAT_XBGR_8888:
+    case ALLEGRO_PIXEL_FORMAT_RGBX_8888:
+    case ALLEGRO_PIXEL_FORMAT_RGB_888:
+    case ALLEGRO_PIXEL_FORMAT_BGR_888:
+        return 0u;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether every pixel of the region is fully opaque, answered only where the bitmap keeps its pixels
+// in memory in a format alphaBits knows; any other is taken as maybe see-through.
 bool opaqueInMemory(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h)
 {
-    const int format = al_get_bitmap_format(bitmap);
+    const std::optional<std::uint32_t> alpha = alphaBits(al_get_bitmap_format(bitmap));
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > al_get_bitmap_width(bitmap) ||
         y + h > al_get_bitmap_height(bitmap))
         return false;
-    if (!(al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) ||
-        (format != ALLEGRO_PIXEL_FORMAT_ARGB_8888 && format != ALLEGRO_PIXEL_FORMAT_ABGR_8888))
-        return false;
+    if (!(al_get_bitmap_flags(bitmap) & ALLEGRO_MEMORY_BITMAP) || !alpha) return false;
+    // No alpha, nothing to look at; the pixels may also be three bytes wide, which the pass below
+    // could not read.
+    if (*alpha == 0) return true;
     ALLEGRO_LOCKED_REGION* pixels =
         al_lock_bitmap_region(bitmap, x, y, w, h, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
     if (!pixels) return false;
@@ -42,7 +74,7 @@
         for (int i = 0; i < w; ++i) all &= row[i];
     }
     al_unlock_bitmap(bitmap);
-    return (all >> 24) == 0xff;
+    return (all & *alpha) == *alpha;
 }
 
 // The blender every drawing of the game's uses unless it says otherwise: an opaque pixel replaces
@@ -60,7 +92,8 @@
 {
     // An opaque region blended over the target gives the region itself; copied instead, memory bitmaps
     // (all of them where there is no window) skip the per-pixel blending, which otherwise makes every
-    // pass of a whole-screen picture slow.
+    // pass of a whole-screen picture slow. A memory bitmap whose format has no alpha is known to be
+    // opaque without a look at its pixels.
     const bool copy = defaultBlender() && opaqueInMemory(picture, sx, sy, w, h);
     ALLEGRO_STATE state;
     if (copy) {
